The seed maker takes a folder and always writes the seeds of every fuzz target. Someone working on one target, the picture reader for example, has to regenerate all the others too, and a failure in an unrelated one stops the run. Allow target names after the folder, so that only the named targets get their seeds. A folder alone must still write every target. A name that is no target should be refused with a message and exit status 2 before the output folder is created. Update the usage text to match.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 2. With just the folder, main calls cartridges, bios, database, states, profiles, pictures and palette in turn, then reads the help text and calls the three text functions. There is no way to ask for part of that.

This hurts because the functions report failure through fuzz::expect, which aborts the process. If the state writer is broken while I work on the picture reader, states fails before pictures is reached, and the picture seeds never appear. The help text is a similar dependency: a run that needs only cheat_list still has to open it first, because main reads it just before helpText.

The names a user would type already exist: they are the strings passed to target, which become the folder names under root. I want selection to work on exactly those names, because they are what the user sees in the output folder. A selection by function would be easier to build, but asking for settings_file would then also rewrite the keyboard, joystick and cheat seeds, which is not what the user named.

So each name needs one callable that writes that target and no other. The first function covers three targets: cartridge_data, cartridge_file and zip_entry. Its three parts share no local variables, since each begins with its own path from target, so I can cut it into cartridges, cartridgeFiles and zipEntries without touching any seed.

The profiles are harder, because one setup serves four targets. The function prepares a scratch home, sets the global settings and the cheat table, and runs all four writers before copying. Repeating that setup for each target would probably be harmless, but it is wasteful and hard to justify. Instead profiles returns the scratch home, and a small profile function keeps that result in a function-local static. The first profile target asked for runs the writers, and later ones only copy their own file. The scratch folder lasts until the process exits, so the static path stays valid.

The remaining shared piece is the help text. I turn the read into a function, projectHelp, that help_text and editor_text each call. A full run then reads the file twice instead of once, which costs next to nothing for a generator, and in return cheat_list or read_png can be written without opening the help text at all. Passing one shared string around would need either an early read for everybody or another static, and neither is worth it here.

The names and callables go in one array, seed_targets, of pairs holding a std::string and a std::function<void()>. I considered a chain of conditions in main, one for each name, but checking for misspelt names would then need a second list that could drift from the first. With the array, the same entries decide what exists and what runs. An array also keeps the present order, whereas a std::map would sort the targets by name and reorder a full run for no reason.

Take make_seeds seeds read_png. Under the present lines argc is 3, so the result is the usage message and status 2, with no seeds. Under the new lines argc < 2 is false, isTarget finds read_png, root becomes seeds, and the loop calls only pictures. The only folder made under seeds is read_png. With make_seeds seeds alone, argc is 2, so wanted starts true for each of the 15 entries and all of them run in the order they have today.

Now take make_seeds seeds readpng, where the underscore is missing. Ignoring the unknown name would end in success with nothing written, which is the worst answer for a build script. The new lines check all the names before root is set and before mkdir, so this prints that there is no target named readpng and returns 2 without creating seeds. A correct name beside a wrong one is refused in the same way, so a partial set is never left behind because of a typing mistake.

A few smaller cases follow from the loop running over the array rather than over the arguments. Naming a target twice writes it once, because wanted merely stays true. The order of the names on the command line does not matter either. An empty argument equals no entry, so it is refused like any other unknown name. Folders from an earlier run that belong to targets not named are left alone, since target is never called for them.

Running a subset means a function may now run without those that used to precede it. From what the functions do, this looks safe: the state seeds load their own cartridge and reset the machine, and the profile setup assigns its settings and clears the cheats before saving. I still want to check that a savestate seed made alone matches the one from a full run, because global state in the core is the one place where a hidden dependency could sit.

A test should pin down three things. A run with only the folder yields the same 15 target folders with the same files as before. A run with one name, tried for each of the 15, yields exactly that folder, which would expose an entry paired with the wrong function; the four profile targets matter most because they share a setup. A run with an unknown name returns 2 and leaves no output folder. The usage line and the comment at the top also have to mention the optional names, or nobody will find them.

@@ -2,7 +2,8 @@
 // zip writer, the save-state writer, the profile writers, the PNG writer) and
 // the project's help text, so that every seed is a file the program itself
 // makes or reads:
-//   make_seeds FOLDER   writes FOLDER/<target>/<seed> for every target
+//   make_seeds FOLDER             writes FOLDER/<target>/<seed> for every target
+//   make_seeds FOLDER TARGET...   writes them for the named targets only
 #include <SDL/SDL.h>
 #include <minizip/zip.h>
 #include <png.h>
@@ -116,8 +117,10 @@
   write(data + "/headerless129.bin", Bytes(129, 0x60));
   write(data + "/lowwindow64k.a78", fuzz::a78(rom(65536, 0x00), 1, 0));
   write(data + "/bankedram128k.a78", fuzz::bankedRamCartridge());
-
-  // The same kinds of image as files on disk: zipped, zipped behind a folder entry, and plain.
+}
+
+// The same kinds of image as files on disk: zipped, zipped behind a folder entry, and plain.
+void cartridgeFiles() {
   const std::string file = target("cartridge_file");
   zipped(file + "/game.zip", "game.a78", fuzz::a78(rom(8192, 0xEA), 0, 0));
   zipped(file + "/banked.zip", "banked.bin", fuzz::bankedRamCartridge());
@@ -126,7 +129,9 @@
   zippedMany(file + "/folder-first.zip",
              {{"games/", {}}, {"games/game.a78", fuzz::a78(rom(4096, 0xEA), 0, 0)}});
   write(file + "/plain.a78", fuzz::a78(rom(4096, 0xEA), 0, 0));
-
+}
+
+void zipEntries() {
   const std::string entry = target("zip_entry");
   // The cartridge comes second and its extension is in capitals, while the zip_entry target
   // searches with "a78.bin" in small letters. Finding it takes both passing over the readme and
@@ -218,8 +223,8 @@
 }
 
 // The profile writers choose their own paths from settings.home_folder and game_name, so they are
-// pointed at a scratch home and the results are then copied to the targets' folders.
-void profiles() {
+// pointed at a scratch home. Returns that home, from which profile() copies the results.
+std::string profiles() {
   const std::string home = fuzz::folder() + "/home";  // removed at exit
   mkdir(home.c_str(), 0755);
   // One subfolder for each kind of profile, made before the writers need them; the paths read back
@@ -238,10 +243,14 @@
   // Changed after cheat_set has filled the entry, so that cheat_set cannot overwrite the state.
   cheat_table[1].state = CHEAT_DISABLED;
   fuzz::expect(save_cheats() == 0, "the cheats are written");
-  write(target("settings_file") + "/default.set", read(home + "/set/default.set"));
-  write(target("keyboard_file") + "/default.kbd", read(home + "/kbd/default.kbd"));
-  write(target("joystick_file") + "/default.joy", read(home + "/joy/default.joy"));
-  write(target("cheat_file") + "/default.cht", read(home + "/cht/default.cht"));
+  return home;
+}
+
+// Copies one kind of profile to its target's folder. The writers run once, for the first kind
+// asked for.
+void profile(const std::string& name, const std::string& kind) {
+  static const std::string home = profiles();
+  write(target(name) + "/default." + kind, read(home + "/" + kind + "/default." + kind));
 }
 
 // A surface in the same RGB565 format as the read_png target's image. The caller frees it.
@@ -377,28 +386,59 @@
         Bytes(Region::default_palette, Region::default_palette + Region::PALETTE_BYTES));
 }
 
+// Read by each target that uses it, so that the others can be written without it. A help text that
+// does not open fails the check in read.
+std::string projectHelp() {
+  const Bytes help = read(KORVAXEON_HELP_TEXT);
+  return std::string(help.begin(), help.end());
+}
+
+// Every target by its folder's name, in the order they are written. Each function writes the seeds
+// of its own target and no other.
+const std::pair<std::string, std::function<void()>> seed_targets[] = {
+    {"cartridge_data", cartridges},
+    {"cartridge_file", cartridgeFiles},
+    {"zip_entry", zipEntries},
+    {"bios_file", bios},
+    {"database", database},
+    {"savestate", states},
+    {"settings_file", [] { profile("settings_file", "set"); }},
+    {"keyboard_file", [] { profile("keyboard_file", "kbd"); }},
+    {"joystick_file", [] { profile("joystick_file", "joy"); }},
+    {"cheat_file", [] { profile("cheat_file", "cht"); }},
+    {"read_png", pictures},
+    {"palette_file", palette},
+    {"help_text", [] { helpText(projectHelp()); }},
+    {"cheat_list", cheatList},
+    {"editor_text", [] { editorText(projectHelp()); }},
+};
+
+bool isTarget(const std::string& wanted) {
+  for (const auto& [name, writeSeeds] : seed_targets)
+    if (name == wanted) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\n");
     return 2;
   }
+  // All names are checked before anything is written, so a misspelt one leaves no partial set.
+  for (int k = 2; k < argc; ++k)
+    if (!isTarget(argv[k])) {
+      std::fprintf(stderr, "make_seeds: no target named %s\n", argv[k]);
+      return 2;
+    }
   // Has to come before the seed functions, which all build their paths from root.
   root = argv[1];
   mkdir(root.c_str(), 0755);
-  cartridges();
-  bios();
-  database();
-  states();
-  profiles();
-  pictures();
-  palette();
-  // Read once and shared by the two text targets. A help text that does not open fails the check
-  // in read.
-  const Bytes help = read(KORVAXEON_HELP_TEXT);
-  helpText(std::string(help.begin(), help.end()));
-  cheatList();
-  editorText(std::string(help.begin(), help.end()));
+  for (const auto& [name, writeSeeds] : seed_targets) {
+    bool wanted = argc == 2;  // the folder alone asks for every target
+    for (int k = 2; k < argc; ++k) wanted = wanted || name == argv[k];
+    if (wanted) writeSeeds();
+  }
   return 0;
 }
